In the property list reader, arrays and dictionaries each have their own copy of the same steps: read the next inner tag, stop at the container's closing tag, and report a closing tag with the wrong name. A change to one copy can easily miss the other. That rule should stand in one place. The values read, the order of keys and the error texts must stay as they are.

ReadArray and ReadDictionary both start every pass of an endless loop in the same way. They declare a TTag, call fMarkup.ReadInnerTag, return false if that fails, and on a closing tag compare its name with their own and call fMarkup.Fail otherwise. The two failure messages differ only in the name of the expected tag, "array" or "dict". So the rule for how a container ends is written twice, and only the code after it really belongs to an array or a dictionary.

I want one member, ReadItems, that owns the loop and takes the container's name together with a callable that reads one item. A shared function that branches on the container's name would also work, but it would have to carry the places map, which arrays have no use for. A plain helper that returns the next tag is less attractive too, because it has three outcomes: an item, a proper end and a failure. One bool cannot express those, so both loops would still need extra checks. With a callable, places stays a local of ReadDictionary, captured by reference, and it keeps its contents from one entry to the next.

The dictionary needs some care with the tag. It receives the tag of the key and then reads the tag of the value into the same variable with a second ReadInnerTag. I therefore move the tag into the callable and let the dictionary's lambda take it by value, so it can go on reusing its own variable. The array's lambda only reads the tag and can take a const reference. The dictionary's lambda must also end with return true, since falling out of the loop body used to mean "go on" and now has to be said. A false from either lambda ends ReadItems with false, just as the early returns do today.

For an array that holds one string and is then closed by </dict>, the present code fails with "</dict> stands where </array> is expected", and ReadItems builds the same text from the name "array". For a dictionary with the keys a, b, a and the values 1, 2, 3, the present code gives the entries a with 3 and then b with 2. The new code gives the same, because the map outlives each call of the lambda and the third value still replaces the one at the place of the first.

Nesting now goes through ReadItems and a lambda at each level, so an unoptimised build probably uses somewhat more stack per container. kMaximumDepth is 512, which bounds that cost. plist::Read keeps its signature, so callers such as Bundles.cpp and Volumes.cpp need no change. Tests should pin down a wrong closing tag in both kinds of container with its exact message, a repeated key that keeps its first place but takes the last value, and an array of several items in order.

@@ -105,19 +105,29 @@
         return fMarkup.Fail("<" + name + "> is no type of a property list");
     }
 
-    bool ReadArray(int depth, TValue* array)
+    // Reads what a container holds, up to its closing tag </name>. readItem gets the tag that an item
+    // starts with and reads the rest of the item; it returns false when that fails.
+    template <typename TReadItem>
+    bool ReadItems(const std::string& name, TReadItem readItem)
     {
         for (;;) {
             TTag tag;
             if (!fMarkup.ReadInnerTag(&tag))
                 return false;
             if (tag.closing)
-                return tag.name == "array" || fMarkup.Fail("</" + tag.name + "> stands where </array> is expected");
+                return tag.name == name || fMarkup.Fail("</" + tag.name + "> stands where </" + name + "> is expected");
+            if (!readItem(std::move(tag)))
+                return false;
+        }
+    }
+
+    bool ReadArray(int depth, TValue* array)
+    {
+        return ReadItems("array", [&](const TTag& tag) {
             // The item is added first and read in place.
             array->items.emplace_back();
-            if (!ReadValue(tag, depth, &array->items.back()))
-                return false;
-        }
+            return ReadValue(tag, depth, &array->items.back());
+        });
     }
 
     bool ReadDictionary(int depth, TValue* dictionary)
@@ -125,12 +135,7 @@
         // Maps each key to its place in entries, so keys keep the order they were first seen in:
         // keys a, b, a give [a with the second value, b].
         std::unordered_map<std::string, size_t> places;
-        for (;;) {
-            TTag tag;
-            if (!fMarkup.ReadInnerTag(&tag))
-                return false;
-            if (tag.closing)
-                return tag.name == "dict" || fMarkup.Fail("</" + tag.name + "> stands where </dict> is expected");
+        return ReadItems("dict", [&](TTag tag) {
             std::string key;
             TValue value;
             if (!ReadKey(tag, &key) || !fMarkup.ReadInnerTag(&tag))
@@ -145,7 +150,8 @@
                 dictionary->entries.emplace_back(std::move(key), std::move(value));
             else
                 dictionary->entries[place.first->second].second = std::move(value);
-        }
+            return true;
+        });
     }
 
     bool ReadKey(const TTag& tag, std::string* key)
